The receipts journal lists a day's receipts from every register and desk, but a row does not say where it was printed, so two receipts with the same number look alike. The payer's address is missing too, a refunded payment does not name the refund receipt, and a status text hides the actual code.

Show these details as a tooltip when the cashier hovers over a row: desk, register, shift, address, the refund receipt when it is in the same list, and the status code of an unfinished document. An unfinished payment should also say that it takes no refund. Columns, existing texts and refund rules stay unchanged.

The journal reads `kkm_pay` with `select kkm_pay.*`, so each row arrives with all of its columns, while the grid shows only a chosen few. The journal is meant to cover one day from every register and desk. That makes the missing origin of a row a practical problem: receipt numbers probably run separately on each register, so the same number can appear twice in one day's list with nothing in the row to explain it.

The second gap is the link between a payment and its refund. `KkmOperationText` gives a refund row the number of the receipt it returns, from `slip_storno`. The refunded payment, which has `cod_o` "2", has no matching pointer to the refund. A cashier who starts from the payment has to look through the refund rows by eye.

The third gap is the status. `KkmStatusText` returns one text for 99, an empty text below 50 and a single common text for everything else from 50 up. Statuses 50 and 60 therefore look the same in the grid. The same limit of 50 decides in `PrepareRefund` whether a row takes a refund, so the cashier finds out that an unfinished payment is refused only after asking for the refund.

I want to deliver these details through `Qt::ToolTipRole` in `KkmJournalGrid::data`. Standard Qt item views ask the model for this role when the mouse rests on a cell, so the window should need no change, provided its view keeps the default delegate behaviour. Today the first condition in `data` hands every role other than `Qt::DisplayRole` to `TDatasetModel::data`, which probably has no tooltip to give.

The obvious alternative is more columns. That would change the column set that the window takes from `JournalColumns`, and widen a grid that already has nine columns, for values that are needed only now and then. Putting the desk into the caption or into the refund question would change texts that cashiers know, and would help only one row at a time. A tooltip leaves the displayed cells alone.

I build one text per row, not one per column. The details describe the whole receipt, and a cashier should not have to guess which cell to point at. The first line joins the desk, the register and the shift from `id_comp`, `sn_kkm` and `n_sh`; these are the same columns by which the reconciliation tells shifts apart. The address follows on its own line. A small helper leaves out any value that is blank, so an old row without a serial number does not produce a label with nothing after it.

Finding the refund of a payment needs some care. The refund row stores the receipt number of the payment but not its register, and another register may have issued that number on the same day. So I also require `idowner`, `service` and `sum` to agree between the two rows. `Refund` probably copies all three from the payment, and comparing them as text within one column avoids any rounding question. I do not require the same register, because a refund may be printed on a different one from the payment.

One receipt may hold two identical lines, each refunded separately. In that case the row data cannot tell which refund belongs to which line, so the tooltip names every matching refund number, and each number once. When the refund was made on another day, it is not in the loaded list and the line is simply absent. I prefer that to a database query from inside `data`, which the view calls on the GUI thread. The scan over the loaded rows is linear, but it runs only when a tooltip is requested on a refunded payment.

The refusal of a refund deserves one definition. If the tooltip repeated the test `status >= 50 || cod_o != "1"`, the two copies could drift apart, and the tooltip would then promise something that `PrepareRefund` denies. I therefore move the test into `TakesRefund` and call it from both places, and I give the limit the name `kUnfinishedStatus`, which `KkmStatusText` uses too. The comparisons keep their direction, so 49 is still an ordinary document and 50 is still an unfinished one.

The tooltip adds the message `kNotRefundable` only to rows whose operation is "1". A refund row or an already refunded payment does not take a refund either, but its operation text already makes that plain, and the sentence there would be noise. The status code appears on any row from 50 up, whatever its operation.

Take a refunded payment with receipt 41, computer 2, register 000123, shift 5 and no address, whose refund is receipt 57 in the same list. At present a tooltip request for it goes straight to the base class. With the change it returns two lines: "Компьютер № 2, ККМ № 000123, смена № 5" and "Чек возврата № 57". If a second register also has a receipt 41 for another account, the refund of that receipt is not mentioned, because `idowner` differs.

Take next a payment with `cod_o` "1" and status 60. `KkmStatusText` gives "Не оформлен" before and after. The tooltip adds "Код статуса: 60" and then the `kNotRefundable` sentence, which is exactly the refusal that `PrepareRefund` returns for this row. With status 0 both lines are missing, and the tooltip holds only the origin and the address.

The new branch repeats the bounds that the display branch relies on: a dataset is present, the index is valid and the row lies below `RecordCount()`. If any of these fails, the call falls through to the existing condition and reaches the base class as it does now. The base class is no longer asked for the tooltip of an ordinary row; if it does supply one, which I doubt, that still has to be checked. The comment above the query in `OpenList` should also say that the tooltip depends on the unaliased `kkm_pay` columns, so that nobody narrows the `select` later without noticing.

A test should load a day with rows from two desks and compare the `Qt::ToolTipRole` text of each. It should cover a refunded payment with its refund listed, the same payment without it, and a refund that has the same `slip_storno` but a different account. Statuses 49, 50 and 99 pin the limit, and for an unfinished payment the last tooltip line should equal the message that `PrepareRefund` refuses with. A final check that `Qt::DisplayRole` gives the same texts as before would protect the grid itself.

@@ -18,6 +18,8 @@
 #include "platform/sql.h"
 #include "platform/tdatetime.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -28,6 +30,67 @@
 // The refund was stopped inside its transaction, which rolls back: the payment was refunded meanwhile, or the
 // register did not close the receipt.
 struct RefundStopped {};
+
+// From this status on a document is unfinished: the grid names its status and a payment takes no refund.
+constexpr qint64 kUnfinishedStatus = 50;
+
+QString RowText(const sql::Dataset& ds, int row, const char* name) {
+    return ds.AsStringAt(row, ds.FieldIndex(QLatin1String(name)));
+}
+
+qint64 RowNumber(const sql::Dataset& ds, int row, const char* name) {
+    return ds.AsIntegerAt(row, ds.FieldIndex(QLatin1String(name)));
+}
+
+// Whether the row is a payment that may be refunded: finished and not refunded yet.
+bool TakesRefund(const sql::Dataset& ds, int row) {
+    return RowNumber(ds, row, "status") < kUnfinishedStatus && RowText(ds, row, "cod_o") == u"1";
+}
+
+// The receipt numbers of the listed refunds of the payment at ROW, each once. A refund names only the number of
+// the payment's receipt, which another register may have printed as well: the account, the service and the sum
+// must agree too. A refund of another day is not in the list and is not found.
+QStringList RefundSlips(const sql::Dataset& ds, int row) {
+    auto agrees = [&](int other, const char* name) { return RowText(ds, other, name) == RowText(ds, row, name); };
+    const auto operation = ds.FieldIndex(QStringLiteral("cod_o"));
+    const auto refundOf = ds.FieldIndex(QStringLiteral("slip_storno"));
+    const qint64 paidSlip = RowNumber(ds, row, "slip");
+    QStringList slips;
+    for (int other = 0; other < ds.RecordCount(); ++other) {
+        if (ds.AsStringAt(other, operation) != u"3" || ds.AsIntegerAt(other, refundOf) != paidSlip) continue;
+        if (!agrees(other, "idowner") || !agrees(other, "service") || !agrees(other, "sum")) continue;
+        const QString slip = RowText(ds, other, "slip");
+        if (!slips.contains(slip)) slips << slip;
+    }
+    return slips;
+}
+
+// Adds the value after its label; a blank value adds nothing.
+void AddHint(QStringList& hints, const QString& label, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty()) hints << label + text;
+}
+
+// The tooltip of a row, the same in every column: what the grid has no column for.
+QString RowHint(const sql::Dataset& ds, int row) {
+    // Where the receipt was printed: the list holds the receipts of every register and desk.
+    QStringList origin;
+    AddHint(origin, QStringLiteral("Компьютер № "), RowText(ds, row, "id_comp"));
+    AddHint(origin, QStringLiteral("ККМ № "), RowText(ds, row, "sn_kkm"));
+    AddHint(origin, QStringLiteral("смена № "), RowText(ds, row, "n_sh"));
+
+    QStringList lines;
+    AddHint(lines, QString(), origin.join(QStringLiteral(", ")));
+    AddHint(lines, QStringLiteral("Адрес: "), RowText(ds, row, "address"));
+    const QString operation = RowText(ds, row, "cod_o");
+    if (operation == u"2")
+        AddHint(lines, QStringLiteral("Чек возврата № "), RefundSlips(ds, row).join(QStringLiteral(", ")));
+    const qint64 status = RowNumber(ds, row, "status");
+    if (status >= kUnfinishedStatus) AddHint(lines, QStringLiteral("Код статуса: "), QString::number(status));
+    // An unfinished payment says beforehand what PrepareRefund would refuse it with.
+    if (operation == u"1" && !TakesRefund(ds, row)) lines << KkmJournalModel::kNotRefundable;
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -40,7 +103,7 @@
 
 QString KkmStatusText(qint64 status) {
     if (status == 99) return QStringLiteral("Недооформлен");
-    if (status < 50) return {};
+    if (status < kUnfinishedStatus) return {};
     return QStringLiteral("Не оформлен");
 }
 
@@ -69,6 +132,8 @@
 
 QVariant KkmJournalGrid::data(const QModelIndex& index, int role) const {
     const sql::Dataset* ds = Dataset();
+    if (role == Qt::ToolTipRole && ds && index.isValid() && index.row() < ds->RecordCount())
+        return RowHint(*ds, index.row());
     if (role != Qt::DisplayRole || !ds || !index.isValid() || index.row() >= ds->RecordCount())
         return TDatasetModel::data(index, role);
     const int row = index.row();
@@ -96,6 +161,8 @@
     day_ = tdt::DateOf(day);
     grid_.SetDataset(nullptr);
     // The rows with the names the grid and the refund use (the account's code, the service and the recipient).
+    // The rows' tooltips read columns of `kkm_pay` that the grid does not show (the desk, the register, the shift,
+    // the address), so all of them are selected.
     rows_ = kkm_.Session().OpenRead(
         {QStringLiteral("select `kkm_pay`.*,"), QStringLiteral("`accounts`.`code` as `code`,"),
          QStringLiteral("`services`.`name`  as `ServiceName`,"),
@@ -173,7 +240,7 @@
     auto number = [&](const char* name) { return ds.AsIntegerAt(row_, ds.FieldIndex(QLatin1String(name))); };
 
     // 1.
-    if (number("status") >= 50 || text("cod_o") != u"1") return WriteResult::Refusal(kNotRefundable);
+    if (!TakesRefund(ds, row_)) return WriteResult::Refusal(kNotRefundable);
 
     // 2.-3. The register and the shift first, as the window checks them when it opens: a Z-report taken since
     // starts the new shift, into which the refund goes; a shift of an earlier day still open takes no refund.
